Open, the partial loads, the DXF import, Save and Save As each enter the chosen file's folder and then return to the data folder by hand, with the steps written out separately in every command. If a reader, the writer or the importer throws, that return is skipped and the program's current directory no longer matches the data folder. Every one of these commands should leave the current directory at the data folder however it ends. The handling of a chosen project file should also stop being repeated. Messages, dialogs, captions, view refits, recent files and return values must stay the same.

These file commands all work through the current directory. The project reader and writer are given a base name without a folder here, so a command has to enter the file's folder first, do its work there, and then make the current directory agree with `DataDir` again. That last step is a rule of the whole group, but today nothing in the code states it once. It is repeated as a plain `ChangeDirectory(DataDir)` call in each function.

Going through the functions, I find that call in `OpenProject`, `LoadPart`, `DxfClick`, `SaveClick` and `SaveAsClick`. `OpenProject` and `SaveAsClick` call it only on their failure branch, because success makes the entered folder the new data folder. The other three always call it, whether or not `EnterFolder` succeeded. Each version is correct when the calls return normally, but a reader has to check five slightly different versions to be sure of that.

None of the versions is correct when the work in the middle throws. The calls to `ReadProjectFile`, `readPart`, `ImportDxfTerrain` and `WriteProjectFile` stand between the entering and the returning, and nothing protects the return. These functions report expected failures through their results and message boxes, so an exception is rare. Still, they handle strings and files, and the importer also calls a dialog through `windows_.DxfSettings`, so an exception such as a failed allocation is possible.

Take a DXF import with `DataDir` equal to "/data/" and the chosen path "/maps/hill.DXF". Today `EnterFolder` moves to "/maps/" and `ImportDxfTerrain` runs with the name "hill". If the importer throws, `ChangeDirectory(DataDir)` never runs. Whoever catches the exception continues with `DataDir` still "/data/" but the current directory at "/maps/". Any later code that opens a file by bare name and assumes the two agree would then look in the wrong place.

The fix that matches the rule is to tie the return to a scope. I introduce a small class, `FolderVisit`, whose constructor calls `EnterFolder` and whose destructor calls `ChangeDirectory(DataDir)`. With it, the same DXF example ends in "/data/" when the importer returns, when the folder cannot be entered, and when the importer throws and the exception is caught further up. I considered try and catch blocks in each function, but they would repeat the return step even more often than today.

Open and Save As need one exception to the rule. After a successful read or write, the visited folder becomes the data folder and the program should stay there. I give the class a method `StayAsDataFolder`, which assigns `DataDir` and then switches the return off. The assignment comes first on purpose: if copying the string throws, the switch is still unset and the destructor goes back to the old data folder.

It would be possible to drop that switch, because returning to a `DataDir` that has just been set to the current folder is normally harmless. I prefer to keep it. The present success path does not change directory a second time, and a second change could go somewhere else if a path were ever relative. With the switch, the successful path makes the same directory calls as it does now.

The timing of the view refit matters as well. `LoadPart` and `DxfClick` call `FitViewToModel` only after the return to the data folder, and only when the folder was entered. If the visit lived until the end of the function, the refit would run while the chosen folder is still current. I therefore put the visit in an inner block, leave the function early when `Entered()` is false, and call `FitViewToModel` after the block. The refit still happens whatever `readPart` returned, because that is the behaviour the existing comment promises.

`SaveClick` becomes shorter. It visits `projectFolder_`, or `DataDir` when `projectFolder_` is empty, and returns whether the folder was entered and `WriteProjectFile` gave `kWriteOk`. The return value is computed before the destructor runs, so the change back to the data folder cannot affect it. If `DataDir` is "/piles/" and `projectFolder_` is "/jobs/", the file goes into "/jobs/" and the directory ends at "/piles/", both now and afterwards.

The other repetition is what happens to a chosen project path. `OpenProject`, `LoadPart` and `SaveAsClick` each ask `ProjectBaseOf` for the base name, stop when it gives nothing, and then ask `ChosenFolderOf` for the folder. The check for a cancelled dialog stands in `OpenClick`, `LoadPart` and `SaveAsClick`. I collect this in one helper that returns the path, folder and base together, or nothing for an empty path or a refused name. It calls `ProjectBaseOf` first, as today, so a refused name still produces its message before any folder is touched.

With that helper, `OpenClick` can pass the dialog's answer directly to `OpenProject`, which does nothing for an empty path. `RecentFileClick` also reaches `OpenProject`. As far as I know it never passes an empty slot on, so it should see no difference. The DXF import stays outside the helper, because its name goes to the importer as the file system spells it and must not pass through the project name check.

Everything I add can live in the unnamed namespace of this source file. The private member functions keep their signatures, so the class declaration does not change and no other file has to follow. The command tests call `OpenClick`, `SaveClick`, `SaveAsClick` and the partial loads directly, and those calls compile and return as before.

A destructor that does work needs some care, since an exception escaping from it ends the program. `ChangeDirectory` reports failure through its `bool` result, and the present code already ignores that result in all five places, so ignoring it in the destructor loses nothing. I also delete the copy operations, because two copies of one visit would return twice.

For tests, the normal paths should already be pinned by the command tests, though I would check that they compare `CurrentDirectory()` with `DataDir` after a refused version and after a failed write. The new case worth adding is the throwing one. A fake `DxfSettingsPrompt` whose `Ask` throws is the easiest way to reach it, provided the importer lets the exception through, which it probably does. After catching it, the test should find the current directory at the data folder and `DataDir` unchanged.

@@ -31,12 +31,54 @@
   return {"地形データ(DXF)を読み込む", DataDir, "DXF", kDxfFilter, "DXF"};
 }
 
+// A project file the user chose, split into the parts the commands need.
+struct ChosenProject {
+  std::string Path;    // as chosen, for the recent list
+  std::string Folder;  // as ChosenFolderOf gives it
+  std::string Base;    // as the project reader and writer take it
+};
+
+// Nothing when the dialog was cancelled (an empty path) or when ProjectBaseOf refuses the name.
+std::optional<ChosenProject> SplitChosenProject(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> base = ProjectBaseOf(path);
+  if (!base) return std::nullopt;
+  return ChosenProject{path, ChosenFolderOf(path), *base};
+}
+
 // Without a canvas nothing is painted.
 void FillViewBlack() {
   if (Canvas* canvas = ViewCanvas()) {
     canvas->FillRect(0, 0, canvas->Width(), canvas->Height(), kBlack);
   }
 }
+
+// One stay in the folder of a chosen file, which becomes the current directory. The end of the
+// scope goes back to DataDir, an exception included, unless the folder was made the data folder.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : folder_(folder), entered_(EnterFolder(folder_)) {}
+  ~FolderVisit() {
+    if (!stays_) ChangeDirectory(DataDir);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // False when the folder could not be entered; EnterFolder has told the user then.
+  bool Entered() const { return entered_; }
+
+  // Makes the folder the data folder and remains in it.
+  void StayAsDataFolder() {
+    DataDir = folder_;
+    stays_ = true;
+  }
+
+ private:
+  const std::string folder_;
+  const bool entered_;
+  bool stays_ = false;
+};
 
 }  // namespace
 
@@ -76,9 +118,8 @@
 
 void FileCommands::OpenClick() {
   if (!SavePromptAllowsGoingOn()) return;
-  const std::string path = windows_.Files.ChooseFileToOpen(ProjectRequest("データファイルを開く"));
-  // An empty path means the dialog was cancelled.
-  if (!path.empty()) OpenProject(path);
+  // A cancelled dialog gives an empty path, for which OpenProject does nothing.
+  OpenProject(windows_.Files.ChooseFileToOpen(ProjectRequest("データファイルを開く")));
 }
 
 void FileCommands::RecentFileClick(int slot) {
@@ -90,33 +131,32 @@
 }
 
 void FileCommands::OpenProject(const std::string& path) {
-  const std::optional<std::string> base = ProjectBaseOf(path);
-  if (!base) return;
-  const std::string folder = ChosenFolderOf(path);
-  // On any failure the current directory goes back to DataDir. DataDir and projectFolder_ keep
-  // their old values.
-  if (!EnterFolder(folder) || ReadProjectFile(*base) != kReadOk) {
-    ChangeDirectory(DataDir);
-    return;
-  }
+  const std::optional<ChosenProject> file = SplitChosenProject(path);
+  if (!file) return;
+  // On any failure the visit ends back in DataDir. DataDir and projectFolder_ keep their old
+  // values.
+  FolderVisit visit(file->Folder);
+  if (!visit.Entered() || ReadProjectFile(file->Base) != kReadOk) return;
   // Only a successful read moves both folders to the file's folder and adds it to the recent list.
-  DataDir = projectFolder_ = folder;
+  visit.StayAsDataFolder();
+  projectFolder_ = file->Folder;
   ShowProjectCaption();
   FitViewToModel();
   AddRecentFile(path);
 }
 
 void FileCommands::LoadPart(const char* title, int (*readPart)(const std::string& base)) {
-  const std::string path = windows_.Files.ChooseFileToOpen(ProjectRequest(title));
-  if (path.empty()) return;
-  const std::optional<std::string> base = ProjectBaseOf(path);
-  if (!base) return;
-  // Part reads never move DataDir or projectFolder_. The view is refitted whenever the folder was
-  // entered, whatever readPart returned.
-  const bool entered = EnterFolder(ChosenFolderOf(path));
-  if (entered) readPart(*base);
-  ChangeDirectory(DataDir);
-  if (entered) FitViewToModel();
+  const std::optional<ChosenProject> file =
+      SplitChosenProject(windows_.Files.ChooseFileToOpen(ProjectRequest(title)));
+  if (!file) return;
+  // Part reads never move DataDir or projectFolder_.
+  {
+    const FolderVisit visit(file->Folder);
+    if (!visit.Entered()) return;
+    readPart(file->Base);
+  }
+  // Back in DataDir, the view is refitted whatever readPart returned.
+  FitViewToModel();
 }
 
 void FileCommands::JokenClick() { LoadPart("条件データを読み込む", ReadProjectConditions); }
@@ -131,11 +171,13 @@
   }
   const std::string path = windows_.Files.ChooseFileToOpen(DxfRequest());
   if (path.empty()) return;
-  const bool entered = EnterFolder(ChosenFolderOf(path));
-  // The importer gets the file's base name, read from the folder just entered.
-  if (entered) ImportDxfTerrain(BaseNameOf(FileNameOf(path)), windows_.DxfSettings);
-  ChangeDirectory(DataDir);
-  if (entered) FitViewToModel();
+  {
+    const FolderVisit visit(ChosenFolderOf(path));
+    if (!visit.Entered()) return;
+    // The importer gets the file's base name, read from the folder just entered.
+    ImportDxfTerrain(BaseNameOf(FileNameOf(path)), windows_.DxfSettings);
+  }
+  FitViewToModel();
 }
 
 bool FileCommands::SaveClick() {
@@ -143,31 +185,25 @@
   if (cm.ProjectFileName.empty()) return SaveAsClick();
   // The data folder may have moved since (the sheet-pile import moves it to its file's folder);
   // the project goes back into its own file all the same.
-  const bool written = EnterFolder(projectFolder_.empty() ? DataDir : projectFolder_) &&
-                       WriteProjectFile(cm.ProjectFileName) == kWriteOk;
-  // The directory returns to DataDir whether or not the write succeeded.
-  ChangeDirectory(DataDir);
-  return written;
+  // The visit ends back in DataDir whether or not the write succeeded.
+  const FolderVisit visit(projectFolder_.empty() ? DataDir : projectFolder_);
+  return visit.Entered() && WriteProjectFile(cm.ProjectFileName) == kWriteOk;
 }
 
 bool FileCommands::SaveAsClick() {
-  const std::string path =
-      windows_.Files.ChooseFileToSave(ProjectRequest("データファイルを名前を付けて保存する"));
-  if (path.empty()) return false;
-  const std::optional<std::string> base = ProjectBaseOf(path);
-  if (!base) return false;
-  const std::string folder = ChosenFolderOf(path);
+  const std::optional<ChosenProject> file = SplitChosenProject(
+      windows_.Files.ChooseFileToSave(ProjectRequest("データファイルを名前を付けて保存する")));
+  if (!file) return false;
   // A failed enter or write leaves DataDir, projectFolder_, the caption and the recent list
   // unchanged.
-  if (!EnterFolder(folder) || WriteProjectFile(*base) != kWriteOk) {
-    ChangeDirectory(DataDir);
-    return false;
-  }
+  FolderVisit visit(file->Folder);
+  if (!visit.Entered() || WriteProjectFile(file->Base) != kWriteOk) return false;
   // The chosen folder becomes the project folder, so a later Save writes there even if DataDir
   // moves.
-  DataDir = projectFolder_ = folder;
+  visit.StayAsDataFolder();
+  projectFolder_ = file->Folder;
   ShowProjectCaption();
-  AddRecentFile(path);
+  AddRecentFile(file->Path);
   return true;
 }
 
